ex_size_format picks a larger unit only for positive values. A negative amount, such as the difference between two sizes, always comes out in bytes, and a large one even appears in exponent notation. Negative amounts should use the same units as positive ones of equal magnitude, with a leading minus sign, so that shrinkage is as readable as growth. Text for non-negative values must not change.

ex_size_format takes a double, so nothing in its signature rules out a negative argument, and a difference between two sizes is a natural thing to pass. The first test is `bytes < k` with `k` equal to 1024.0. Any negative number satisfies it, so such a value never reaches the KB, MB, GB or TB branches. It is printed with `%g B`, and `%g` keeps six significant digits by default, so large negative values lose precision and switch to exponent notation.

Two examples show the effect. For 1536 the present code gives "1.50 KB", but for -1536 it gives "-1536 B". For -5368709120 it gives "-5.36871e+09 B", where the positive counterpart reads "5.00 GB". With the unit chosen by magnitude, these two negative inputs become "-1.50 KB" and "-5.00 GB". Small values such as -512 stay below the first threshold and still read "-512 B".

The smallest remedy would be to keep the chain of branches and compare an absolute value in each condition. That works, but the chain already spells out the powers of `k` twice per unit, once in the condition and once in the divisor. I prefer a small table of unit names and a loop that divides the magnitude by `k` until it drops below `k` or the last unit is reached. Dividing a double of this size by 1024 changes only its exponent, so repeated division introduces no rounding and each unit still starts at its exact power of 1024. The sign is then written in front of the scaled magnitude.

Some details must survive the rewrite. Plain bytes keep `%g`, because 1023 has to stay "1023 B" and not gain two decimals, so unit zero needs its own snprintf. The loop condition is written as `!(magnitude < k)` instead of `magnitude >= k`: a NaN fails every comparison, so today it falls through to the TB branch, and the negated form keeps it there. Positive infinity also stays in TB, while negative infinity moves from B to TB, which is consistent with the rest. A value just below a boundary, such as 1048575, still rounds to "1024.00 KB", and its negative now mirrors that. The buffer remains 64 bytes per thread and snprintf still bounds the output, so the extra minus sign needs no more room.

A test should pin down both signs at each threshold: 1023 and -1023 stay in bytes, while 1024 and -1024 give "1.00 KB" and "-1.00 KB". It should also cover one value per larger unit in both signs, and something beyond 1024 TB to confirm that the loop stops at the last table entry. Zero should still give "0 B". Callers need no adjustment, since the signature and the lifetime of the returned text are unaffected; the visible difference is limited to values of -1024 and below.

@@ -22,6 +22,9 @@
 namespace {
 
 const char kWhitespace[] = "\n\f\r\t\v ";
+
+// Units of ex_size_format; each is 1024 times the one before it.
+const char *const kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
 
 // Relaxed order is enough for both values, as no other data is published through them.
 std::atomic<u32> g_default_capacity{128};
@@ -612,17 +615,22 @@
     // before.
     static thread_local char text[64];
     const double k = 1024.0;
+    const size_t last = sizeof kSizeUnits / sizeof kSizeUnits[0] - 1;
+    // The magnitude selects the unit, so a negative difference of sizes is scaled like a positive
+    // one: -1536 gives "-1.50 KB".
+    double magnitude = bytes < 0 ? -bytes : bytes;
+    size_t unit = 0;
     // Each unit starts at its exact power of 1024: 1023 gives "1023 B" and 1536 gives "1.50 KB".
-    if (bytes < k)
-        snprintf(text, sizeof text, "%g B", bytes);
-    else if (bytes < k * k)
-        snprintf(text, sizeof text, "%.2f KB", bytes / k);
-    else if (bytes < k * k * k)
-        snprintf(text, sizeof text, "%.2f MB", bytes / (k * k));
-    else if (bytes < k * k * k * k)
-        snprintf(text, sizeof text, "%.2f GB", bytes / (k * k * k));
+    // The negated test also sends a NaN to the last unit.
+    while (unit < last && !(magnitude < k)) {
+        magnitude /= k;
+        ++unit;
+    }
+    // Plain bytes are shown without forced decimals.
+    if (unit == 0)
+        snprintf(text, sizeof text, "%g %s", bytes, kSizeUnits[unit]);
     else
-        snprintf(text, sizeof text, "%.2f TB", bytes / (k * k * k * k));
+        snprintf(text, sizeof text, "%s%.2f %s", bytes < 0 ? "-" : "", magnitude, kSizeUnits[unit]);
     return text;
 }
 
